The unit test for the debugger exchange over the USB adapter covers one single-byte command and one short answer. It does not check what goes out to the adapter or how often. It also never tries a command of several bytes, a lost echo, a silent unit, an adapter that disappears before or during the exchange, or a missing FT_Read. The gateway check would pass even if the exchange went to the USB adapter. Please cover these cases, because a flash operation relies on a broken exchange being reported as failed.

The test drives `FlashLinkTransfer` against fake D2XX entry points that share a `Wire`. Each `Write` records the buffer, queues the same bytes as the echo and then queues the scripted answer. `GetQueueStatus` reports the queue size, and `Read` hands over what is queued. This fake is always healthy: the echo always comes, and every call returns `FT_OK`. The only misbehaviour a test can script is an answer of the wrong length.

The first gap is on the sending side. `Wire::written` holds every buffer, but the successful exchange checks only the result, `buf` and the read timeout. That exchange sends 0x00 from a buffer that is zero everywhere, so finding 0x00 in `buf[0]` afterwards says little about the echo. A command that went out twice, with a receive purge in between, would leave the same three bytes in `buf`. The record is already there, so I check that it holds exactly one buffer containing 0x00.

One byte is also a weak sample for the layout of the buffer. With a single echoed byte, an answer placed at index 1 could come from a fixed offset just as well as from the length of the command. A command of four bytes separates the two. With 0x05, 0x10, 0x20, 0x30 sent and an answer of 0xA1, 0xB2, the fake queues six bytes. A call that asks for six must return 0 and leave exactly those six in `buf`, with the answer at indexes 4 and 5.

That case also expects the four bytes in one recorded write. The fake appends the answer after each write, so a command sent in pieces would have answers mixed into its echo. I take it that the dialog sends the command with one `FT_Write` call, which is probably so, because the command and its length are handed over together as one buffer.

The second gap is in what can be missing. The present short case has the echo and one answer byte, two bytes of three. A dead unit returns nothing at all. A unit that does not answer leaves only the echo, and a line without the echo leaves only the answer. The last case is the interesting one: both answer bytes are present, yet the count is two where three are expected, so the exchange must not be taken as complete.

To script the lost echo, `Wire` gets a flag `echo` that is true by default, and `Write` queues the echo only while it is set. I considered leaving the fake alone and clearing the queue from the test, but that cannot work, because the write and the read both happen inside one `FlashLinkTransfer` call. The behaviour has to be scripted before the call, as the answer already is.

The third gap is an adapter that goes away. This matters because `ftd2xx::Succeeded` accepts `FT_IO_ERROR` as well as `FT_OK`, so for that status the return code does not reveal the failure and only the byte count does. `FT_DEVICE_NOT_FOUND` is not accepted by `Succeeded`. An exchange has to fail with either status, so both belong in the test.

I model this as a state of the wire and not as separate failure codes for each entry point. Once `gone` is set, `Write`, `GetQueueStatus` and `Read` move nothing, report a count of zero and return `goneStatus`. A `Read` that fails while the queue still reports bytes would be a less plausible device, and the expected result would then depend on which of the two calls the dialog trusts. With all three in agreement, failure is the only sensible outcome.

The moment of the loss matters too. With `gone` set beforehand, the command never reaches the wire. With `leavesAfterWrite`, the write of 0x00 succeeds, the fake queues 0x00, 0x01, 0x22, and only then does the adapter vanish. In the present fake the same queue gives a result of 0 and three bytes in `buf`. In the new one `Read` returns none of them, and the test expects a non-zero result. It also expects one recorded write, which proves that the exchange got as far as the loss.

I run both moments with both statuses through a parameterised fixture derived from `FlashUsb`. A loop inside one test would be shorter, but the later rounds would then run on a dialog that has already seen a failed exchange. A fresh dialog for each case keeps every result independent of what a failure may leave behind. For the same reason the test for missing bytes clears the queue between its parts: leftovers must not top up a later, shorter reply.

The missing entry point is covered only for `kWrite`. `kRead` is the other one that an exchange cannot do without, and by then the command may already be out. I give the wire a whole answer, so that the exchange fails because of the missing function and not because of a short count. The expected text follows the message for `FT_Write` with the name from the entry point table, "FT_Read is not valid!". I check only the last box, because the number of boxes on this path still has to be checked.

The gateway check has a quieter flaw. It sets link type 1, sends 0x05 and expects two bytes, but no answer is scripted. If the dialog ignored the link type and used the adapter, the fake would queue only 0x05, the count would be one of two, and `EXPECT_NE` would still pass. With 0x01 scripted as the answer, the same mistake would queue 0x05, 0x01 and return 0, so the check fails as it should. Checking that `written` is still empty also states directly that the adapter is not touched.

The defaults of the new fields keep the fake as it is for the existing cases: the echo is on, the adapter is present, and it stays after a write. All existing checks remain in place. The comments on the wire, on `Read` and at the top of the file describe a fake that always echoes and always reports success, or list only the old cases, so they have to be brought up to date.

I leave message boxes out of the new failure cases, apart from the missing function. The present test pins that no box appears after two bytes of three, but what the dialog shows when the adapter vanishes is a separate decision that still has to be checked. What these tests should pin down is narrower: the command goes out once and whole, a complete reply lands in order behind its echo, and everything less gives a non-zero result.

@@ -1,5 +1,6 @@
-// The debugger exchange over the USB adapter, against entry points of our own: the echo and answer
-// come back over the command, a short answer is a failure, a missing entry point is named.
+// The debugger exchange over the USB adapter, against entry points of our own: the command goes out
+// whole, the echo and answer come back over it, missing bytes or an adapter that goes away are a
+// failure, a missing entry point is named.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,16 @@
 
 using namespace ftd2xx;
 
-// One wire: what is written comes back (the echo), followed by the scripted answer.
+// One wire: what is written comes back (the echo), followed by the scripted answer. A test can
+// silence the echo or take the adapter away.
 struct Wire {
+    // Whether a write comes back ahead of the answer.
+    bool echo = true;
+    // The adapter is gone: writes, queue counts and reads move no byte and return goneStatus.
+    bool gone = false;
+    FT_STATUS goneStatus = FT_OK;
+    // The adapter goes right after the next write, before anything can be read.
+    bool leavesAfterWrite = false;
     // Bytes waiting to be read: each write's echo followed by the answer.
     std::deque<std::uint8_t> rx;
     // Appended after the echo of every write.
@@ -37,20 +46,33 @@
     return FT_OK;
 }
 FT_STATUS Write(FT_HANDLE, void* buffer, DWORD n, DWORD* written) {
+    if (g_wire->gone) {
+        *written = 0;
+        return g_wire->goneStatus;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     g_wire->written.emplace_back(bytes, bytes + n);
-    g_wire->rx.insert(g_wire->rx.end(), bytes, bytes + n);
+    if (g_wire->echo) g_wire->rx.insert(g_wire->rx.end(), bytes, bytes + n);
     g_wire->rx.insert(g_wire->rx.end(), g_wire->answer.begin(), g_wire->answer.end());
     *written = n;
+    if (g_wire->leavesAfterWrite) g_wire->gone = true;
     return FT_OK;
 }
 FT_STATUS GetQueueStatus(FT_HANDLE, DWORD* queued) {
+    if (g_wire->gone) {
+        *queued = 0;
+        return g_wire->goneStatus;
+    }
     *queued = static_cast<DWORD>(g_wire->rx.size());
     return FT_OK;
 }
 // Hands over as many queued bytes as there are, up to n, and still reports success, so a short
-// answer shows only in the count.
+// answer shows only in the count. An adapter that is gone hands over nothing.
 FT_STATUS Read(FT_HANDLE, void* buffer, DWORD n, DWORD* got) {
+    if (g_wire->gone) {
+        *got = 0;
+        return g_wire->goneStatus;
+    }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     DWORD k = 0;
     for (; k < n && !g_wire->rx.empty(); ++k) {
@@ -85,6 +107,9 @@
     CData_ViewerDlg dlg{host};
 };
 
+// The parameter is the status the calls return once the adapter is gone.
+class FlashUsbGone : public FlashUsb, public ::testing::WithParamInterface<FT_STATUS> {};
+
 }  // namespace
 
 TEST_F(FlashUsb, AnswerOverwritesTheCommandAndOnlyAWholeOneCounts) {
@@ -97,6 +122,9 @@
     EXPECT_EQ(buf[1], 0x01);
     EXPECT_EQ(buf[2], 0x22);
     EXPECT_EQ(wire.readTimeout, 1000u);
+    // The command went out once, as it was given.
+    ASSERT_EQ(wire.written.size(), 1u);
+    EXPECT_EQ(wire.written[0], std::vector<std::uint8_t>{0x00});
 
     // The echo plus one answer byte is two of the three expected bytes, so the exchange fails, and
     // no message box is shown.
@@ -114,6 +142,64 @@
     EXPECT_EQ(host.Boxes()[0].text, "FT_Write is not valid!");
 }
 
+TEST_F(FlashUsb, MissingReadIsNamedThoughTheAnswerIsThere) {
+    dlg.m_pfnFT[kRead] = nullptr;
+    wire.answer = {0x01};
+    std::uint8_t buf[4] = {0x05};
+    EXPECT_NE(dlg.FlashLinkTransfer(buf, 1, 2), 0);
+    ASSERT_FALSE(host.Boxes().empty());
+    EXPECT_EQ(host.Boxes().back().text, "FT_Read is not valid!");
+}
+
+TEST_F(FlashUsb, LongerCommandGoesOutWholeAndTheAnswerFollowsItsEcho) {
+    wire.answer = {0xA1, 0xB2};
+    const std::vector<std::uint8_t> command = {0x05, 0x10, 0x20, 0x30};
+    const std::vector<std::uint8_t> reply = {0x05, 0x10, 0x20, 0x30, 0xA1, 0xB2};
+    std::uint8_t buf[8] = {0x05, 0x10, 0x20, 0x30};
+    EXPECT_EQ(dlg.FlashLinkTransfer(buf, 4, 6), 0);
+    ASSERT_EQ(wire.written.size(), 1u);
+    EXPECT_EQ(wire.written[0], command);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), reply);
+}
+
+TEST_F(FlashUsb, MissingEchoOrAnswerFailsTheExchange) {
+    // The echo alone: one byte of three.
+    std::uint8_t buf[8] = {0x00};
+    EXPECT_NE(dlg.FlashLinkTransfer(buf, 1, 3), 0);
+
+    // Nothing at all.
+    wire.echo = false;
+    wire.rx.clear();
+    buf[0] = 0x00;
+    EXPECT_NE(dlg.FlashLinkTransfer(buf, 1, 3), 0);
+
+    // The whole answer without the echo: two bytes of three.
+    wire.answer = {0x01, 0x22};
+    wire.rx.clear();
+    buf[0] = 0x00;
+    EXPECT_NE(dlg.FlashLinkTransfer(buf, 1, 3), 0);
+}
+
+TEST_P(FlashUsbGone, BeforeTheCommandFailsTheExchange) {
+    wire.answer = {0x01, 0x22};
+    wire.goneStatus = GetParam();
+    wire.gone = true;
+    std::uint8_t buf[8] = {0x00};
+    EXPECT_NE(dlg.FlashLinkTransfer(buf, 1, 3), 0);
+}
+
+TEST_P(FlashUsbGone, BetweenCommandAndAnswerFailsTheExchange) {
+    wire.answer = {0x01, 0x22};
+    wire.goneStatus = GetParam();
+    wire.leavesAfterWrite = true;
+    std::uint8_t buf[8] = {0x00};
+    EXPECT_NE(dlg.FlashLinkTransfer(buf, 1, 3), 0);
+    EXPECT_EQ(wire.written.size(), 1u);
+}
+
+// The unit links let FT_IO_ERROR pass as a success, so there only the missing bytes tell.
+INSTANTIATE_TEST_SUITE_P(Status, FlashUsbGone, ::testing::Values(FT_IO_ERROR, FT_DEVICE_NOT_FOUND));
+
 TEST_F(FlashUsb, QuestionWithoutSerialPreparationAndNoWireOnAGateway) {
     host.AnswerNext(ui::IDYES);
     // On the USB link the question is asked but nothing is written to the adapter.
@@ -122,8 +208,11 @@
 
     // On link type 1 no exchange succeeds, and preparing the port fails with a message.
     dlg.m_nOpenLinkType = 1;
+    // The adapter would answer in full, so the exchange fails only because it is not used.
+    wire.answer = {0x01};
     std::uint8_t buf[4] = {0x05};
     EXPECT_NE(dlg.FlashLinkTransfer(buf, 1, 2), 0);
+    EXPECT_TRUE(wire.written.empty());
     EXPECT_FALSE(dlg.PrepareFlashPort("Save Flash Data?", {}));
     EXPECT_EQ(host.Boxes().back().text, "Unable to configure the serial port");
 }
